The ruler page and the font page at the end of a report with a grid style assume a roomy sheet. On a low form, the measures and the grid instructions run past the bottom margin and off the paper. With a large base size, the long lines and the 60-character rows of the font page run off the right edge, so those characters are lost. The measures, the instructions, the character rows and the colour legend should continue on further pages when the height runs out. Lines and rows too wide for the margins should be broken. Forms where everything already fits should look as they do now.

The two extra pages exist so that someone setting up a form can check its measures and its font. They are least reliable on the forms that need checking most. `draw_rulers` puts the text position below the font sample and sends every measure and instruction to `continue_text`, which goes one leading down and shows the text. Neither `ruler_line` nor `ruler_value` compares the position with the bottom margin, so on a low page the text simply leaves the sheet.

Take a page 216 points high with top and bottom margins of 36 and a leading of 10. The sample stands at 216 - 36 - 10 = 170, and the text position is then set to 160. The first measure lands at 150, the twelfth at 40, the sixteenth at 0 and the seventeenth at -10. The seventeenth to nineteenth are Font Ascender, Font Descender and Font CapHeight, so those three are drawn below the paper. All the instructions that follow go the same way.

The font page has the same problem sideways. Its loop always steps by `kFontPageRow`, which is 60, whatever the font size. On a page 612 points wide with side margins of 36 and characters 12 points wide, a row of 60 takes 720 points and ends at x = 756. The sheet stops at 612, so everything after the 48th character of a full row is lost, although the page is there to show the whole character set.

The simplest answer would be to shrink the text until it fits. I reject that because these pages report on the default font at its base size. The sample, the leading and the metric lines mean something only at that size, and a reduced size would make the printed Font Leading disagree with the text around it. Opening a further page keeps the size and loses nothing.

Both pages need the same few decisions, so I put them into small helpers that both share. `fits_above_margin` says whether a baseline has room, `next_page` closes the current page and opens another, and `fitting_chars` says how much of a text fits between the side margins. `begin_text` selects the default font and black fill. A fresh page needs both again, and the two functions already make those calls separately in opposite orders, which makes no difference to the result.

The room test subtracts `descender_height` from the baseline, which the header documents as positive. Comparing the baseline alone would let the tails of letters, and the descender line that `draw_metrics` draws, hang into the margin. I allow 1e-6 of slack so that a line ending exactly on the margin is not pushed over by rounding.

For the ruler text I replace the two free functions with a small class, `RulerText`. The text now has a state to carry: whether a page is still open. The class goes on using `continue_text`, so on a roomy page each line keeps its present position. Before each line it reads `texty` and `leading` from the kit, because those are the values that `continue_text` itself works from. When the line has no room, it opens a page and sets the position to the top margin, so the first line there stands one leading lower, at the height the sample has on the first page.

In the 216-point example with a descender of 2, the twelfth line at 40 reaches down to 38 and stays. The thirteenth would stand at 30, so 3D Border Width moves to the next page at 170, and the remaining measures follow it there. At present that line is printed inside the margin. This is a small visible difference beyond rescuing text that falls off the sheet, and it is what keeping to the margin means.

Long lines also need breaking, since the sentences of the instructions become wide at a large size. `RulerText::line` takes the part that fits and goes back to the last space in it. It ignores the leading indent, because breaking there would give a blank line and gain nothing. When there is no usable space, it cuts at the last character that fits. An empty string still passes through once and gives its blank line.

For the font page I keep 60 as the upper limit and shorten each row to what fits. The step becomes the number of characters actually drawn, so nothing is skipped between rows. With characters 12 points wide and 540 points between the margins, 45 fit, and the rows start at 32, 77, 122, 167 and 212, the last with 44 characters. With characters 6 points wide, 60 take 360 points, so the rows still start at 32, 92, 152 and 212.

Termination deserves care, because the step now depends on a measurement. `fitting_chars` never returns less than 1 for a text that is not empty, so both the row loop and the line breaking always advance, even if a single character is wider than the room. The page change happens at most once per line or row, and that line is then drawn regardless. A form with almost no usable height therefore gives many pages, but never an endless run of them.

A further page may fail to open. Today `draw_rulers` returns when `start_page` fails, which skips the font page as well, and I extend that rule. `RulerText` stops showing lines once a page does not open, and `draw_rulers` then returns before `end_page`, because there is no page left to close. `draw_fonts` returns at the same point for the same reason. `next_page` calls `catch_errors` before closing, as both functions do at their ends.

In the legend the order of calls matters. The page change selects black again, so the room has to be settled before `fill_color` sets the legend's own colour; otherwise the first name on a new page would come out black. The grid belongs to the page routines: it is drawn for each page whose grid style asks for it, so the further pages probably get it without any work here. That still has to be checked on a printed report.

A test with a recording kit should pin down four things. A roomy page should give the same positions and the same four rows as now, on one ruler page and one font page. The 216-point page should put 3D Border Width on a second page at baseline 170 and show nothing below the bottom margin. The wide font should give five rows whose characters, joined together, are 32 to 255 without a gap. Finally, a kit whose second `begin_page` fails should get no further text and no font page.

@@ -2,8 +2,10 @@
 // (internal/pmpdf.h): grid lines at the report's rows and columns with
 // their labels, the page outline and margins, a ruler page with the
 // report's measures and a font page with the character set and its metric
-// lines. The grid leaves the text position and the font as it found them,
-// so that the lines of the page go on where they were.
+// lines. The text of the two extra pages keeps inside the margins and goes
+// on over further pages when it needs them. The grid leaves the text
+// position and the font as it found them, so that the lines of the page go
+// on where they were.
 #include <cstdio>
 #include <string>
 
@@ -39,8 +41,9 @@
 
 constexpr int kFontPageFirst = 32;
 constexpr int kFontPageLast = 255;
-// Characters 32 to 255 are 224, so the font page gets four rows, starting at 32, 92, 152 and 212,
-// the last with 44 characters.
+// The most characters in a row of the font page; a row has fewer when 60 do not fit between the
+// margins. Characters 32 to 255 are 224, so full rows start at 32, 92, 152 and 212, the last with
+// 44 characters.
 constexpr int kFontPageRow = 60;
 
 void stroke_color(PmPdfBlk* blk, PdfRgb c) { blk->document->setcolor("stroke", c.r, c.g, c.b); }
@@ -166,17 +169,97 @@
   }
 }
 
-// A line of the ruler page, one leading below the one before.
-void ruler_line(PmPdfBlk* blk, const char* text) { blk->document->continue_text(text); }
-
-// The format decides how each argument is read, so a value must have the type it names; hence the
-// int casts at the %d lines. Text beyond 127 characters is cut off.
-template <typename... Args>
-void ruler_value(PmPdfBlk* blk, const char* format, Args... args) {
-  char line[128];
-  std::snprintf(line, sizeof line, format, args...);
-  ruler_line(blk, line);
-}
+// The font and the colour of the text of the two extra pages; each new page needs them again.
+void begin_text(PmPdfBlk* blk) {
+  select_font(blk, blk->default_font, kScaleBase, '0', '0', '0', nullptr);
+  fill_color(blk, PDF_COLOR_BLACK);
+}
+
+// The first baseline of an extra page, one leading below the top margin.
+double first_baseline(PmPdfBlk* blk) { return blk->page_height - blk->top_margin - leading_height(blk); }
+
+// Whether a line at baseline y keeps above the bottom margin, its descenders included.
+bool fits_above_margin(PmPdfBlk* blk, double y) {
+  return y - descender_height(blk) >= blk->bottom_margin - 1e-6;
+}
+
+// Closes the page and opens a further one for the same text. When it gives false, no page is open.
+bool next_page(PmPdfBlk* blk) {
+  catch_errors(blk);
+  end_page(blk);
+  if (!start_page(blk)) return false;
+  begin_text(blk);
+  return true;
+}
+
+// Moves baseline *y to the top of a further page when it has no room on this one. False when that
+// page does not open.
+bool place_line(PmPdfBlk* blk, double* y) {
+  if (fits_above_margin(blk, *y)) return true;
+  if (!next_page(blk)) return false;
+  *y = first_baseline(blk);
+  return true;
+}
+
+// How many characters of the text fit between the side margins in the current font. At least one
+// of a text that is not empty, so that a caller always gets on.
+size_t fitting_chars(PmPdfBlk* blk, const std::string& text) {
+  const double room = blk->page_width - blk->left_margin - blk->right_margin;
+  size_t n = text.size();
+  while (n > 1 && string_width(blk, text.data(), n) > room + 1e-6) --n;
+  return n;
+}
+
+// The lines of the ruler page, each one leading below the one before, from the current text
+// position on. Once a further page does not open, the remaining lines are dropped.
+class RulerText {
+ public:
+  explicit RulerText(PmPdfBlk* blk) : blk_(blk) {}
+
+  bool page_open() const { return open_; }
+
+  // A line too wide for the margins is broken at a space, or within a word that has none.
+  void line(const std::string& text) {
+    size_t start = 0;
+    do {
+      const std::string rest = text.substr(start);
+      size_t n = fitting_chars(blk_, rest);
+      if (n < rest.size()) {
+        // A break inside the indent would only give a blank line.
+        const size_t space = rest.rfind(' ', n);
+        if (space != std::string::npos && space > rest.find_first_not_of(' ')) n = space;
+      }
+      put(rest.substr(0, n));
+      start += n;
+      while (start < text.size() && text[start] == ' ') ++start;
+    } while (open_ && start < text.size());
+  }
+
+  // The format decides how each argument is read, so a value must have the type it names; hence
+  // the int casts at the %d lines. Text beyond 127 characters is cut off.
+  template <typename... Args>
+  void value(const char* format, Args... args) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, args...);
+    line(text);
+  }
+
+ private:
+  void put(const std::string& text) {
+    if (!open_) return;
+    PdfKit* kit = blk_->document.get();
+    // continue_text goes down by the kit's own leading, so the room is judged with that one.
+    if (!fits_above_margin(blk_, kit->get_value("texty", 0) - kit->get_value("leading", 0))) {
+      open_ = next_page(blk_);
+      if (!open_) return;
+      kit->set_text_pos(blk_->left_margin, blk_->page_height - blk_->top_margin);
+    }
+    kit->continue_text(text.c_str());
+  }
+
+  PmPdfBlk* blk_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -254,35 +337,35 @@
   stroke_line(blk, x0, y0, x0, y0 - down);
   for (int i = 0; i * kTickStep <= down; ++i) stroke_line(blk, x0, y0 - i * kTickStep, x0 + tick_length(i), y0 - i * kTickStep);
   // 2. The default font's metrics.
-  kit->setcolor("fill", 0, 0, 0);
-  select_font(blk, blk->default_font, kScaleBase, '0', '0', '0', nullptr);
+  begin_text(blk);
   const double leading = leading_height(blk);
   const double x = blk->left_margin;
-  const double y = blk->page_height - blk->top_margin - leading;
+  const double y = first_baseline(blk);
   draw_metrics(blk, "  Tjf", x, y);
   // draw_metrics leaves the text position at the end of the sample. The lines below continue from
   // the current position, so it goes back to the left margin first.
   kit->set_text_pos(x, y - leading);
-  // 3. The measures and how to ask for the grid.
-  ruler_value(blk, "Page Height          %f", blk->page_height);
-  ruler_value(blk, "Page Width           %f", blk->page_width);
-  ruler_value(blk, "Font Height          %f", blk->base_size);
-  ruler_value(blk, "Top Margin           %f", blk->top_margin);
-  ruler_value(blk, "Left Margin          %f", blk->left_margin);
-  ruler_value(blk, "Bottom Margin        %f", blk->bottom_margin);
-  ruler_value(blk, "Right Margin         %f", blk->right_margin);
-  ruler_value(blk, "Grid Height          %f", blk->line_height);
-  ruler_value(blk, "Grid Width           %f", blk->column_width);
-  ruler_value(blk, "Page Rows            %d", int(blk->lines_per_page));
-  ruler_value(blk, "Page Columns         %d", int(blk->columns));
-  ruler_value(blk, "Separator Bar Width  %f", blk->separator_width);
-  ruler_value(blk, "3D Border Width      %f", blk->border_3d_width);
-  ruler_value(blk, "Thin 2D Border Width %f", blk->thin_2d_width);
-  ruler_value(blk, "Wide 2D Border Width %f", blk->wide_2d_width);
-  ruler_value(blk, "Font Leading         %f", leading);
-  ruler_value(blk, "Font Ascender        %f", ascender_height(blk));
-  ruler_value(blk, "Font Descender       %f", descender_height(blk));
-  ruler_value(blk, "Font CapHeight       %f", cap_height(blk));
+  // 3. The measures and how to ask for the grid, over further pages where this one is too low.
+  RulerText text(blk);
+  text.value("Page Height          %f", blk->page_height);
+  text.value("Page Width           %f", blk->page_width);
+  text.value("Font Height          %f", blk->base_size);
+  text.value("Top Margin           %f", blk->top_margin);
+  text.value("Left Margin          %f", blk->left_margin);
+  text.value("Bottom Margin        %f", blk->bottom_margin);
+  text.value("Right Margin         %f", blk->right_margin);
+  text.value("Grid Height          %f", blk->line_height);
+  text.value("Grid Width           %f", blk->column_width);
+  text.value("Page Rows            %d", int(blk->lines_per_page));
+  text.value("Page Columns         %d", int(blk->columns));
+  text.value("Separator Bar Width  %f", blk->separator_width);
+  text.value("3D Border Width      %f", blk->border_3d_width);
+  text.value("Thin 2D Border Width %f", blk->thin_2d_width);
+  text.value("Wide 2D Border Width %f", blk->wide_2d_width);
+  text.value("Font Leading         %f", leading);
+  text.value("Font Ascender        %f", ascender_height(blk));
+  text.value("Font Descender       %f", descender_height(blk));
+  text.value("Font CapHeight       %f", cap_height(blk));
   for (const char* line : {
            "(all values in 72nd's of an inch)",
            "",
@@ -302,13 +385,15 @@
            "  128 - draw grid behind page contents instead of over them",
            "  256 - draw page outline and margins on each page",
        })
-    ruler_line(blk, line);
-  ruler_value(blk, "  Current KIVO_GRID_STYLE = %d (0x%x)", int(blk->grid_style), unsigned(blk->grid_style));
-  ruler_line(blk, "");
-  ruler_line(blk, "   For example, to draw a precise horizontal grid, ");
-  ruler_line(blk, "   set KIVO_GRID_STYLE to 17 (1 + 16)");
+    text.line(line);
+  text.value("  Current KIVO_GRID_STYLE = %d (0x%x)", int(blk->grid_style), unsigned(blk->grid_style));
+  text.line("");
+  text.line("   For example, to draw a precise horizontal grid, ");
+  text.line("   set KIVO_GRID_STYLE to 17 (1 + 16)");
   catch_errors(blk);
-  // 4. The page closed, with its grid over it.
+  // With a further page that did not open there is none to close, and the font page is skipped.
+  if (!text.page_open()) return;
+  // 4. The last page closed, with its grid over it.
   end_page(blk);
   // The font page opens a page of its own, so it must wait until the ruler page is closed.
   draw_fonts(blk);
@@ -317,17 +402,20 @@
 void draw_fonts(PmPdfBlk* blk) {
   PdfKit* kit = blk->document.get();
   if (!start_page(blk)) return;
-  select_font(blk, blk->default_font, kScaleBase, '0', '0', '0', nullptr);
-  kit->setcolor("fill", 0, 0, 0);
+  begin_text(blk);
   const double leading = leading_height(blk);
   const double x = blk->left_margin;
-  double y = blk->page_height - blk->top_margin - leading;
-  for (int first = kFontPageFirst; first <= kFontPageLast; first += kFontPageRow) {
+  double y = first_baseline(blk);
+  for (int first = kFontPageFirst; first <= kFontPageLast;) {
     std::string row;
     // The second bound ends the last row at 255. The counter is an int, as a byte could never pass
     // 255 and the loop would not end. No row holds a zero byte, so passing it on as a C string
     // loses nothing.
     for (int c = first; c < first + kFontPageRow && c <= kFontPageLast; ++c) row += char(c);
+    // What does not fit between the margins begins the next row.
+    row.resize(fitting_chars(blk, row));
+    first += int(row.size());
+    if (!place_line(blk, &y)) return;
     draw_metrics(blk, row.c_str(), x, y);
     // Two leadings a row leave room for the metric lines: the leading line of the next row lies
     // one leading below this baseline.
@@ -343,6 +431,8 @@
       {"baseline", PDF_COLOR_RED},    {"desc_height", PDF_COLOR_DARK_ORANGE},
   };
   for (const auto& l : legend) {
+    // The place comes before the colour, since a further page starts with black text.
+    if (!place_line(blk, &y)) return;
     fill_color(blk, l.color);
     kit->show_xy(l.name, x, y);
     y -= leading;
